The HTTPS tests for RestClient leave gaps in what they prove about trust. When a certificate is refused, they check the error code but not whether the request still reached the server. No test covers an expired certificate, trust placed in a different server, a client key that is unreadable or does not match its certificate, or a server that rejects the client certificate shown. A plain TLS 1.2 server is not covered either. Please cover these cases, and have the existing refusal tests confirm that no request arrived. Request bodies must not reach an untrusted server.

The tests around certificate refusal look at the result from the client's side only. When RestClient does not trust a server, they expect `RestClient::TlsFailed`, and in places they also check the message or the log. That shows the caller is told about the failure. It does not show that the body stayed on the client, and that is the property certificate verification exists to protect.

The test with the certificate made out to "127.0.0.2" shows the gap well. The URL points to another loopback address and the certificate is trusted, so only the name check can refuse it. Suppose a faulty client completes the handshake, sends its POST, compares the name afterwards and then returns `TlsFailed`. The present assertion accepts that client, because the error code is the expected one, although the server has already received `<a/>`.

`TlsServer` already records what I need. Its `visits()` returns one entry for each connection whose handshake was done, and each entry carries a `requests` count. With the faulty client above there would be one visit with `requests` equal to 1. With a correct client there is either no visit at all or a visit whose `requests` is 0. No change to the server class is required, so the work stays within the tests.

The obvious shortcut is to expect `visits()` to be empty, but that is too strict. A chain that cannot be verified normally stops the handshake, so no visit is recorded. The host name, however, may be checked either during the handshake or just after it, depending on how the client uses its TLS library. Both are correct as long as nothing is sent. I therefore check the `requests` value of each visit and let an empty list pass, and the comment on the helper explains why.

The check goes into the fixture as `thenNoRequestReached`, next to the existing `given…` helpers. I do not fold it into `thenFailedWith`, because that function also serves failures such as `AnswerCut`, where the request may well have been received. Keeping it separate also leaves each existing `thenFailedWith(RestClient::TlsFailed)` call exactly as it is, so no present check is weakened.

The check has one limit. The server counts on its own thread, so a request that is still in flight when `post` returns could be missed. A correct client cannot make the check fail because of this, since its count stays at zero however late it is read. The opposite assertion, that a successful post leaves exactly one request, would depend on when the server updates its counter relative to sending the answer. That order would have to be checked first, so I do not assert a count on success.

The next gap is expiry. The `TlsServer` constructor takes a lifetime that defaults to one hour, and a negative value means the certificate has run out. With `std::chrono::hours(-1)` and the certificate named in `RestClient:caFile`, the only fault left is the date, because the address is "127.0.0.1" and the trust anchor matches. The test expects `TlsFailed` and no request. This matters because a certificate listed directly in the trust file could tempt an implementation to skip the remaining checks, while RestClient promises that certificates are always verified.

Trust also has to belong to a particular certificate. A test without any `caFile` shows that an unknown certificate is refused, but not that a configured file limits trust to its contents. If the client treated any self-signed certificate as acceptable once `caFile` was set, the refusal without a setting and the success with the right file would both still hold. Starting two servers, trusting one and posting to the other rules that out. Both certificates are made out to the same address, so a match by name alone is not enough either.

For TLS 1.2 there is already indirect evidence. The `AsksForCertificate` manner caps the server at that version, and the post succeeds once the client certificate is set. That test mixes two concerns, though, so a failure there would not say which one broke. A server with `SpeaksTls12` isolates the version. Since `TlsServer` answers every request with "ok", the test also checks that body, which proves the answer comes through as well as the handshake.

On the client's side, an unreadable `RestClient:clientCert` is covered, but the key is a separate setting and can be wrong on its own. One new test sets a valid pair and then replaces `RestClient:clientKey` with `/no/such/file.pem`. Another pairs the certificate of one server with the key of a second, so both files are readable but do not belong together. The server in both tests does not ask for a certificate, so the failure has to come from the client's own configuration. I expect `TlsFailed` because the description of that error includes having none of our own to show. Both tests also check that no request arrived, because quietly going on without the configured certificate would be the wrong recovery.

The last case is a server that does ask and receives a valid pair it does not trust. An `AsksForCertificate` server trusts only its own certificate, so the pair of another server must be turned away. Because this manner stays at TLS 1.2, the rejection falls within the handshake, just as it does for a missing certificate, and the client reports `TlsFailed`. Under TLS 1.3 a client can consider its handshake finished before the server rejects the certificate, and the error might then be a different one. I leave that variant out.

I also avoid repeated failures within one test. RestClient has a breaker that refuses to try after too many failed exchanges in a row, and its threshold is a setting. Each new failure test posts once, so the expected `TlsFailed` cannot turn into `BreakerOpen`. The test that fails and then succeeds keeps its two posts and only gains the request check between them, where the count must still be zero.

The comment at the top of the file lists what the tests check, so it needs to mention the requests counted by the server. No new include is necessary, since `tlsserver.h` already brings in `<chrono>` for its constructor and `QList` for `visits()`. Production code, settings and the shared fixture remain as they are. The result is a set of tests in which each kind of bad certificate or key has its own name when it fails, and in which a refusal means that the request stayed with the client.

@@ -3,8 +3,8 @@
  * certificates it trusts, when it shows a certificate of its own, and how it reports failures.
  * Each test starts a server, sets RestClient settings for the trusted certificate file or its own
  * certificate and key through givenSetting, posts with whenPosted, and checks the error code, the
- * message or the log. A server's certificate is self-signed unless its manner says otherwise, so
- * trusting a server means naming its own certificate file.
+ * message, the log or the requests that the server counted. A server's certificate is self-signed
+ * unless its manner says otherwise, so trusting a server means naming its own certificate file.
  */
 #include "tests/host/net/restclientfixture.h"
 #include "tests/host/net/tlsserver.h"
@@ -29,6 +29,14 @@
         givenSetting(u"RestClient:clientCert"_s, server.certificateFile());
         givenSetting(u"RestClient:clientKey"_s, server.keyFile());
     }
+    // A client may refuse a server during the handshake, which leaves no visit, or right after it,
+    // which leaves a visit without requests; both are fine as long as nothing was posted.
+    static void thenNoRequestReached(const TlsServer &server)
+    {
+        const QList<TlsServer::Visit> visits = server.visits();
+        for (const TlsServer::Visit &visit : visits)
+            EXPECT_EQ(visit.requests, 0);
+    }
 };
 
 // There is no caFile setting, so nothing vouches for the self-signed certificate; the message
@@ -39,6 +47,7 @@
     whenPosted(server.url());
 
     thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
     EXPECT_EQ(m_client->errorMessage().ru(),
         QString(u"Не удалось установить защищённое соединение с сервером "_s
             + server.url().authority()));
@@ -65,6 +74,29 @@
     thenSucceeded();
 }
 
+// Both certificates are made out to the same address, so only the certificate itself tells the
+// trusted server from the other one.
+TEST_F(TlsTest, RefusesACertificateOtherThanTheTrustedOne)
+{
+    const TlsServer trusted;
+    const TlsServer server;
+    givenTrustIn(trusted);
+    whenPosted(server.url());
+
+    thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
+}
+
+TEST_F(TlsTest, AcceptsAServerThatSpeaksNothingNewerThanTls12)
+{
+    const TlsServer server(TlsServer::Manner::SpeaksTls12);
+    givenTrustIn(server);
+    whenPosted(server.url());
+
+    thenSucceeded();
+    EXPECT_EQ(m_client->responseBody(), "ok");
+}
+
 // The certificate names another loopback address than the URL's, so the name check fails even
 // though the certificate is trusted.
 TEST_F(TlsTest, RefusesACertificateThatIsMadeOutToAnotherServer)
@@ -74,6 +106,19 @@
     whenPosted(server.url());
 
     thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
+}
+
+// Address and trust are in order, so the date is the only reason to refuse.
+TEST_F(TlsTest, RefusesATrustedCertificateThatHasRunOut)
+{
+    const TlsServer server(
+        TlsServer::Manner::Answers, u"127.0.0.1"_s, std::chrono::hours(-1));
+    givenTrustIn(server);
+    whenPosted(server.url());
+
+    thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
 }
 
 TEST_F(TlsTest, RefusesWhenTheTrustedCertificatesCannotBeRead)
@@ -83,6 +128,7 @@
     whenPosted(server.url());
 
     thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
     // The log must name the path that could not be read.
     EXPECT_TRUE(m_log.lines().join(u'\n').contains(u"/no/such/file.pem"));
 }
@@ -95,6 +141,7 @@
     givenTrustIn(server);
     whenPosted(server.url());
     thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
 
     givenCertificateOf(server);
     whenPosted(server.url());
@@ -109,6 +156,46 @@
     whenPosted(server.url());
 
     thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
+}
+
+TEST_F(TlsTest, FailsWhenItsOwnKeyCannotBeRead)
+{
+    const TlsServer server;
+    givenTrustIn(server);
+    givenCertificateOf(server);
+    givenSetting(u"RestClient:clientKey"_s, u"/no/such/file.pem"_s);
+    whenPosted(server.url());
+
+    thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
+}
+
+// Both files can be read, but the key is not the one that the certificate was made for.
+TEST_F(TlsTest, FailsWhenItsOwnKeyBelongsToAnotherCertificate)
+{
+    const TlsServer server;
+    const TlsServer other;
+    givenTrustIn(server);
+    givenCertificateOf(server);
+    givenSetting(u"RestClient:clientKey"_s, other.keyFile());
+    whenPosted(server.url());
+
+    thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
+}
+
+// The certificate and key shown are a valid pair, but not the one that the server lets in.
+TEST_F(TlsTest, IsTurnedAwayWithACertificateThatTheServerDoesNotTrust)
+{
+    const TlsServer server(TlsServer::Manner::AsksForCertificate);
+    const TlsServer other;
+    givenTrustIn(server);
+    givenCertificateOf(other);
+    whenPosted(server.url());
+
+    thenFailedWith(RestClient::TlsFailed);
+    thenNoRequestReached(server);
 }
 
 TEST_F(TlsTest, OutlivesAServerThatHangsUp)
